Simplify how `latest()` in `HxUpdateIndex` picks the package for a product. Today the text and the number of a version value travel as separate variables, next to a flag that says whether the value was read. `latest()` keeps such a set for the release and another for the beta, and copies the winner into the result in three separate branches. A later change can easily pair one value's number with the other's text. Keep each text and number together and fill the result in one place. Results, error texts and return values must stay exactly as they are.

`readVersionValue()` returns a bool and hands back the text and the number through two reference parameters. `latest()` therefore declares `latestText`, `latestNumber` and `latestRead` for the release, then `betaText`, `betaNumber` and `betaRead` for the beta, plus a separate `value` that carries the winning text to the line that builds `out.id`. These are seven locals for what is really two version values and a choice between them.

The cost shows in the assignments. The pair `out.number = latestNumber` and `value = latestText` stands once for the case without betas and again for the case where the release wins, and a third pair copies the beta. The number and the text must always come from the same value, because `out.number` is what gets compared and `out.id` names the package. Nothing in the present structure ensures that; it depends on each branch copying both halves correctly.

I want a small struct in the anonymous namespace that holds the text and the number, with `readVersionValue()` returning it by value. `latest()` then starts with the release value as the chosen one, replaces it as a whole when the beta is strictly higher, and fills `out.number` and `out.id` once at the end. I considered keeping the reference parameters and only merging the two release branches, but the text and number would still be separate variables. Putting the struct in the header is not needed either, since only this file's helper and `latest()` deal with it.

The bool return can go, because an empty text already carries the same information. The present failure path clears the text and sets the number to 0, and the success path leaves the text that passed `isVersionValue()`. That test probably demands at least one digit, which I should confirm, because an empty text must never count as a value that was read. The number cannot replace the bool: a stored "0000" is read successfully and still has number 0, so a release of "0000" without betas must go on returning true with the id "1201/0000".

The case with betas allowed has an oddity that has to survive. When the beta was not read and the release number is 0, the present code appends the "product was not found" text but does not return; it goes on and ends with true. `checkForUpdate()` probably relies on this by testing the number itself, and I know that tests call `latest()` with betas allowed, so I keep the condition with the same meaning: the beta text is empty and the release number is 0. At that point the chosen value is still the release, so its number is the right one to test.

Take product "1201" with release "3150" and beta "3160". At present `latestNumber` is 3150 and `betaNumber` is 3160, so the first branch sets `out.number` to 3160, `out.beta` to true and `value` to "3160", and the id becomes "1201/3160". In the new form the chosen value starts as "3150" with 3150, is replaced by the beta pair, and gives the same number, flag and id. With both at "3160" the strict comparison fails, so the release stays chosen and `out.beta` remains false.

Now take a product with neither value, betas allowed. Today both numbers are 0 and both texts are empty, the error text is appended, the else branch copies 0 and the empty text, and the result is true with the id "1201/". With the struct, both reads give an empty text and 0, the same error text is appended, and the common assignment at the end produces number 0 and "1201/". Without betas the early return still comes before anything is written to `out`, so `out` keeps the defaults it was given at the top.

The signatures of `latest()` and the other members stay as they are, so callers need no change. The comment about absent and malformed values belongs with the helper and has to describe the returned value instead of the cleared parameters. Tests should pin down the equal-number case, a beta lower than the release, a "0000" release with and without betas, and a leading zero such as "0315", which must give number 315 together with the id "1201/0315".

@@ -23,19 +23,22 @@
     return digits.match(value).hasMatch();
 }
 
-// The value under key when it is a version value: its text and number.
-bool readVersionValue(const QSettings& settings, const QString& key, QString& text, int& number)
-{
-    text = settings.value(key).toString();
+// A version value as the index holds it, and its number. The text is empty when no value was read.
+struct VersionValue
+{
+    QString text;
+    int number = 0;
+};
+
+// The value under key when it is a version value. Absent and malformed values both give an empty
+// text and 0, which lets latest() compare the two numbers without further tests.
+VersionValue readVersionValue(const QSettings& settings, const QString& key)
+{
+    const QString text = settings.value(key).toString();
     if (!isVersionValue(text)) {
-        // Absent and malformed values both end as 0, which lets latest() compare the two numbers
-        // without further tests.
-        text.clear();
-        number = 0;
-        return false;
-    }
-    number = text.toInt();
-    return true;
+        return {};
+    }
+    return {text, text.toInt()};
 }
 } // namespace
 
@@ -83,40 +86,30 @@
     if (!ready()) {
         return false;
     }
-    QString latestText;
-    int latestNumber = 0;
-    const bool latestRead = readVersionValue(*m_settings, product + QStringLiteral("/latest"),
-                                             latestText, latestNumber);
-    QString value;
+    // Starts as the release; a higher beta replaces it below.
+    VersionValue chosen = readVersionValue(*m_settings, product + QStringLiteral("/latest"));
     if (!allowBeta) {
-        if (!latestRead) {
+        if (chosen.text.isEmpty()) {
             m_errorText += QStringLiteral(" error - product was not found");
             return false;
         }
-        out.number = latestNumber;
-        value = latestText;
     } else {
-        QString betaText;
-        int betaNumber = 0;
-        const bool betaRead = readVersionValue(
-            *m_settings, product + QStringLiteral("/beta/latest"), betaText, betaNumber);
-        if (!betaRead && latestNumber == 0) {
+        const VersionValue beta =
+            readVersionValue(*m_settings, product + QStringLiteral("/beta/latest"));
+        if (beta.text.isEmpty() && chosen.number == 0) {
             m_errorText += QStringLiteral(" error - product was not found");
         }
         // The beta wins only when strictly higher: release 3150 with beta 3160 gives the beta,
         // equal numbers give the release. An unread value takes part as 0.
-        if (latestNumber < betaNumber) {
-            out.number = betaNumber;
+        if (chosen.number < beta.number) {
+            chosen = beta;
             out.beta = true;
-            value = betaText;
-        } else {
-            out.number = latestNumber;
-            value = latestText;
-        }
-    }
+        }
+    }
+    out.number = chosen.number;
     // Built from the text and not the number, so leading zeros survive: "0315" has number 315 but
     // id "product/0315".
-    out.id = joinPath(product, value);
+    out.id = joinPath(product, chosen.text);
     return true;
 }
 
